The single-instance tests check the lock only through the results of `Acquire` and `SkipReason`. They never look at `LockDescriptor` or call `AdoptLock`, which a program uses to keep the lock when it replaces another one. A mistake there could let two instances run, or drop the lock during a handover, and this suite would not notice.

Please cover both. The descriptor should be present exactly when the lock is held, including for refused instances and refused folders. A properly handed-over lock should be adopted, exclude others and be released with its new owner. Descriptors that are not the held lock should be turned down.

`SingleInstance` has a second way to own the lock besides `Acquire`. `LockDescriptor` gives out the held lock so that it can be passed to a replacement program, and `AdoptLock` lets that program take it over. The present checks in `OnlyOneHolderUntilItIsGone` look at the results of `Acquire`, at `SkipReason` and at `ListenForActivation`, so neither half of the handover is exercised there. A wrong descriptor or a too generous `AdoptLock` would go unnoticed by these tests.

The contract in the header is precise enough to test against. `LockDescriptor` is the held lock or `kNoSystemHandle`. `AdoptLock` is true when its argument is the lock of this user's instance and holds it. That sentence has two conditions, identity and possession, so I want one refused case for each of them, besides the case that succeeds. I expect nothing that the header leaves open, such as whether a refused descriptor is closed.

For the descriptor I extend existing tests, because they already create the interesting states. After the first `Acquire` the value must differ from `kNoSystemHandle`, and a repeated `Acquire` must leave it unchanged. If the first call yields descriptor 5, the present lines only see `true` twice, whereas the new check also demands 5 after the second call. The refused `second` must report `kNoSystemHandle`, which is -1.

The folder table needs the same check, because there `Acquire` returns true even when no lock was made. For the case named "a file", `c.used` is false. Today the test compares that with `SkipReason().empty()` and with the presence of the lock file. The additional comparison also requires `LockDescriptor()` to be `kNoSystemHandle`. For "created when missing", `c.used` is true and a real descriptor is required. A single comparison against `c.used` covers both outcomes, so the table needs no further column.

For a successful handover I need a locked descriptor that no object owns, since that is how the replaced program leaves it. Duplicating the descriptor of a living `SingleInstance` is the obvious alternative, but then two objects would share one open file description. The result after one of them is destroyed would depend on whether its destructor unlocks or merely closes. Opening the lock file in the test and calling `flock` on it avoids that question. It needs `fcntl.h` and `sys/file.h`, both of which are ordinary system headers beside the ones already included.

Adoption itself must then behave like ownership. The new owner reports the handed descriptor, a further instance is refused while the owner lives, and the same further instance succeeds once the owner is destroyed. The last step matters because an adopted lock that is never released would block later starts for as long as the process lives. I use `ASSERT_TRUE` on the adoption, because the remaining checks mean nothing if it fails.

For the refusals, a `holder` takes the lock first. Opening `Quillet_is_running.lock` again gives a descriptor of the right file, but the `flock` on it fails because `holder` has the lock, so it lacks possession. Opening `other.lock` gives a descriptor whose `flock` succeeds, so it lacks only identity. Both must give false from `AdoptLock` and leave `LockDescriptor` at `kNoSystemHandle`. I also pass `kNoSystemHandle` itself, the value that a program without a lock would have to hand over. At the end another instance must still be refused, which shows that the failed attempts did not disturb `holder`.

One state stays out on purpose: an unlocked descriptor of the lock file while nobody holds the lock. `AdoptLock` probably tests possession by calling `flock` again, which would take the lock in that state, and the header does not settle whether that counts as holding it. The test closes each refused descriptor without checking the result, so it works whether or not `AdoptLock` has closed it already. The opening comment describes what the tests rely on, so it should mention the handover as well.

@@ -2,14 +2,17 @@
  * Tests the lock that lets one instance run at a time, and the socket through which a refused
  * instance asks the holder to come to the front. Acquire takes the lock or, when refused, sends
  * the request; the holder calls ListenForActivation after Acquire and collects requests with
- * TakeActivationRequests. The later tests cover which folder may hold the lock, and that a refused
+ * TakeActivationRequests. AdoptLock takes over a lock handed over by the program that this one
+ * replaced. The later tests cover which folder may hold the lock, and that a refused
  * folder lets the program run unlocked with a SkipReason.
  */
 #include "app/desktop/single_instance.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,11 +47,15 @@
   auto first = std::make_unique<SingleInstance>();
   ASSERT_TRUE(first->Acquire());
   EXPECT_EQ(first->SkipReason(), "");
+  const SystemHandle lock = first->LockDescriptor();
+  EXPECT_NE(lock, kNoSystemHandle);
   EXPECT_TRUE(first->Acquire()) << "asking again keeps the lock";
+  EXPECT_EQ(first->LockDescriptor(), lock);
 
   SingleInstance second;
   EXPECT_FALSE(second.Acquire());
   EXPECT_EQ(second.SkipReason(), "");
+  EXPECT_EQ(second.LockDescriptor(), kNoSystemHandle) << "a refused instance holds no lock";
   EXPECT_EQ(second.ListenForActivation(), -1) << "only the holder may take over the socket";
 
   // Destroying the holder releases the lock, and the object refused above can then take it.
@@ -85,6 +92,41 @@
   // lock is gone.
   ASSERT_EQ(::waitpid(child, nullptr, 0), child);
   EXPECT_TRUE(mine.Acquire());
+}
+
+TEST_F(SingleInstanceTest, HandedOverLockIsAdopted) {
+  // A replaced program leaves the lock as an open, locked descriptor that no object owns.
+  const int handed = ::open(dir_.PathOf(kLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_GE(handed, 0);
+  ASSERT_EQ(::flock(handed, LOCK_EX | LOCK_NB), 0);
+
+  auto heir = std::make_unique<SingleInstance>();
+  ASSERT_TRUE(heir->AdoptLock(handed));
+  EXPECT_EQ(heir->LockDescriptor(), handed);
+  SingleInstance other;
+  EXPECT_FALSE(other.Acquire());
+  heir.reset();
+  EXPECT_TRUE(other.Acquire()) << "an adopted lock goes with its new owner";
+}
+
+TEST_F(SingleInstanceTest, DescriptorThatIsNotTheHeldLockIsNotAdopted) {
+  SingleInstance holder;
+  ASSERT_TRUE(holder.Acquire());
+  // The lock on the first file is refused, as the holder has it; the second file can be locked,
+  // but it is not the lock of the instance.
+  for (const char* name : {kLockName, "other.lock"}) {
+    SCOPED_TRACE(name);
+    const int fd = ::open(dir_.PathOf(name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    ::flock(fd, LOCK_EX | LOCK_NB);
+    SingleInstance heir;
+    EXPECT_FALSE(heir.AdoptLock(fd));
+    EXPECT_EQ(heir.LockDescriptor(), kNoSystemHandle);
+    ::close(fd);
+  }
+  SingleInstance other;
+  EXPECT_FALSE(other.AdoptLock(kNoSystemHandle));
+  EXPECT_FALSE(other.Acquire()) << "the holder keeps its lock";
 }
 
 TEST_F(SingleInstanceTest, SecondInstanceAsksTheListeningFirstToComeToTheFront) {
@@ -160,6 +202,7 @@
     SingleInstance instance;
     EXPECT_TRUE(instance.Acquire()) << "a refused folder must not stop the run";
     EXPECT_EQ(instance.SkipReason().empty(), c.used) << instance.SkipReason();
+    EXPECT_EQ(instance.LockDescriptor() != kNoSystemHandle, c.used);
     struct stat info {};
     // lstat follows links in the leading folders, so for the planted link this also shows that no
     // lock file was made in its target.
